The dirt layer tests should check where the sponge erases, not just how much. A total count of dirty pixels cannot tell an erase at the right spot from one of the same size elsewhere, so a mirrored or shifted erase would go unnoticed. Cover the centre, the right edge, the top edge and the top right corner, along with the drop in the dirt count.

`DirtyPixels` walks the whole `dirtTexture` and returns one number, the pixels whose alpha is above zero. That says how much dirt is left, but not where it is. For erasing, the place matters as much as the amount, because the player sees the sponge clean one spot. If `ClearTexture` mixed up an axis or started its block from the wrong corner, a check built on `DirtyPixels` alone could still agree.

The top right corner shows the problem. On the 8 x 6 texture, a 4 x 4 brush at local (0.045, 0.035) starts at pixel (6, 4), so only a 2 x 2 part of it lies on the texture. From 48 dirty pixels, a correct erase leaves 44. An erase mirrored to the 2 x 2 block at (0, 0) also leaves 44, so the total is the same for both. If I count only the block at (6, 4), the correct erase gives 0 and the mirrored one gives 4. At the centre, local (0.005, 0.005) puts the brush at (2, 1), where it covers 16 pixels and leaves 32.

I want a second counting helper that takes the block's lower left pixel and its size, and I leave `DirtyPixels` as it is. The two checks work together: zero dirty pixels inside the block and exactly `48 - w * h` on the whole texture mean that the block is clean and everything outside it is still dirty. Comparing against a complete expected picture would also work, but a failure would then be harder to read than two counts. The helper reads through `GetPixel` and expects its block to lie on the texture, so each case lists the part of the brush that remains after clipping.

The cases go in a table with one body per entry, so an earlier erase cannot hide a mistake in a later one. Each body is first covered by a 16 x 12 stamp, and an `ASSERT_EQ` on 48 confirms that start, since the later numbers mean nothing without it. The body is destroyed and one frame stepped before the next entry. `SCOPED_TRACE` names the brush position when a check fails. I keep to the centre and to the right and top sides, where both offsets are positive. With negative offsets the result depends on how `ClearTexture` rounds, which still has to be checked before a test relies on it.

The test should also tie the dirt count to the same block. Each erased pixel takes 1.2 off `Durt->space`, so the centre case lowers it by 19.2, either edge by 9.6 and the corner by 4.8. A tolerance of 1e-3 leaves room for float rounding and is still far smaller than the 1.2 that one pixel is worth. `ClearTexture` takes positions in the dirt sprite's local space, so the table's offsets go to it directly, while the covering stamp needs a world point and goes through `At`.

@@ -65,6 +65,16 @@
         layer.durtSpriteRendererPrefab =
             host::assets().LoadTemplate("Test/DurtSprite")->GetComponent<host::SpriteRenderer>();
         return layer;
+    }
+
+    // Dirty pixels in the w x h block whose lower left pixel is (x0, y0). The block has to lie on
+    // the texture.
+    static int DirtyPixelsIn(const DurtController& l, int x0, int y0, int w, int h) {
+        int n = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                n += l.dirtTexture->GetPixel(x, y).a > 0;
+        return n;
     }
 
     static int DirtyPixels(const DurtController& l) {
@@ -167,6 +177,39 @@
     EXPECT_EQ(layer.Durt->space, 0);
 }
 
+// The total alone would also fit an erase of the same size at a wrong place, so the block under the
+// brush is counted by itself too.
+TEST_F(DirtLayerTest, EraseClearsTheBlockUnderTheBrush) {
+    struct Case {
+        float x, y;
+        int x0, y0, w, h; // the part of the 4 x 4 brush that lies on the texture
+    };
+    const Case cases[] = {
+        {0.005f, 0.005f, 2, 1, 4, 4}, // centre
+        {0.045f, 0.005f, 6, 1, 2, 4}, // right edge
+        {0.005f, 0.035f, 2, 4, 4, 2}, // top edge
+        {0.045f, 0.035f, 6, 4, 2, 2}, // top right corner
+    };
+    host::Texture brush = Solid(4, 4, Color32(255, 255, 255, 255));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        DurtController& layer = MakeBody();
+        layer.sprites = {host::MakeSprite("big", {0.16f, 0.12f}, host::Color::white(), Solid(16, 12, kMud))};
+        layer.object().SetActive(true);
+        Step(8);
+        layer.CreateDirt(At(layer, 0, 0));
+        Step(20);
+        ASSERT_EQ(DirtyPixels(layer), 48);
+        float full = layer.Durt->space;
+        layer.ClearTexture(nullptr, {c.x, c.y, 0}, brush, layer.Durt);
+        EXPECT_EQ(DirtyPixelsIn(layer, c.x0, c.y0, c.w, c.h), 0);
+        EXPECT_EQ(DirtyPixels(layer), 48 - c.w * c.h);
+        EXPECT_NEAR(layer.Durt->space, full - c.w * c.h * 1.2f, 1e-3);
+        host::Destroy(layer.object());
+        Step();
+    }
+}
+
 TEST_F(DirtLayerTest, EraseCountsEachPixelOnceAndStaysInsideTheTexture) {
     DurtController& layer = MakeBody();
     // Larger than the texture on all sides: placed at the centre it starts at x0 = -4, y0 = -3 and
